Pressing Reset does not bring the region list up to date when the model is unchanged. If its config.ini has been edited meanwhile, the list keeps the old names, and the selected position may stand for a different region in the file. Reset should show the regions as the file has them now and keep the user's chosen region selected, even if it has moved. If that region is gone, the start selection applies.

Also, when the connect's thread cannot be started, "烧 写" and "读 取" stay usable without a new link and nothing is reported. They should be disabled and the status line should say so.

Two things go wrong around a reconnect, and they have the same effect: the controls no longer match what a transfer would work with. The first is in RefillRegionList. It compares m_nRegionListModel with m_nModelSel and returns at once when they are equal, so the regions are loaded again only after a change of model. The second is in StartConnect, where a thread that fails to start only clears m_link.m_bBusy and returns.

The region case matters because the list hands on a position, not a name. A WorkerJob carries nRegion, the selection of the region list, and a program or read uses it to find its address and length. The connect also reads config.ini on its own account, as the comment "the connect names the file" suggests, so the tables probably move on while the list does not. From then on, the same index can mean two different regions.

Take a list that shows Boot, App and Data with App selected, which is index 1. The user inserts Spare before App in config.ini and presses Reset. Under the present lines the model is the same, so RefillRegionList returns immediately: the list still shows three names and the selection is still 1. In the file, index 1 is now Spare. The user sees App and may write to Spare.

With the new lines, the table is loaded and gives Boot, Spare, App and Data. These differ from the entries shown, so FindSelected looks for App. Position 1 now holds Spare, so it falls back to indexOf and gets 2. FillList then rebuilds the list with four entries and selects index 2, which is App again.

The simplest remedy would be to drop the early return and let the rest of the function run. That would refresh the names, but it would also put the selection back to m_nRegionInit on each Reset. A user who has picked App and resets the device before every write would then find the start region selected each time. That is worse than the stale list, so the choice has to be carried over.

I carry it over by name, because the name is what the user chose and what the list shows. Names need not be unique, though, and a plain search would always land on the first of two equal ones. FindSelected therefore checks the old position first and searches only when that position no longer holds the text. With App at indices 1 and 2 and the second one selected, the selection stays at 2 as long as index 2 is still called App.

The old names must come from the control and not from the table. It is tempting to call RegionNameText before LoadRegionTable and compare the results, but an earlier connect has probably reloaded the table already, and then both sides would agree while the list is still out of date. CComboBox offers no way to read an entry, so ContentOf goes through GetSafeHwnd to the QComboBox. That is safe only on the dialog's thread. Reconnect and EndConnect's CallOnThreadOf block both run there.

When the names have not changed, the list is left completely alone. This is the ordinary Reset, and it behaves for the user as it does today: same entries, same selection, no rebuild. If the selected region has disappeared, FindSelected returns CB_ERR and nSel keeps m_nRegionInit, the same selection a new model gets. Leaving nothing selected would be an alternative, but it adds a state that the transfer would have to handle.

A file that cannot be read needs care. For a new model the list is emptied first and m_nRegionListModel becomes -1, as now. For the same model I do not empty it: the names stay, and so does m_nRegionListModel. The connect that follows should report the file, and once the file is readable again, the next Reset can still compare against the list and find the user's choice. Emptying it first would lose that choice over a temporary problem.

Reloading the table on every reconnect is allowed by the rule that the dialog's thread loads the tables only while no worker runs. Reconnect gets as far as RefillRegionList only when m_link.m_bBusy is not set. When a connect is running, the refill happens in its final step, inside EndConnect, where the worker has finished with the tables.

In StartConnect, the two DisableControl calls come after the BeginWorker check, so the failure path skips them. m_nLinkModel has already been set to the selected model by then. After a change from model 0 to model 1 whose thread does not start, "烧 写" can still be enabled from the old link while m_nLinkModel is 1, so a transfer would take model 1's files to a device that was connected as model 0. The status line gives no hint of this.

Restoring m_nLinkModel on failure would not be enough, because the region list already shows the new model by that point and its index would be applied to the old model's table. Disabling both buttons before the thread is started is simpler and correct in both outcomes. If the start succeeds, the result is the same as today, since the end of the connect has to go through the dialog's thread before it can enable them. If it fails, they stay disabled and the status line reads "启动连接线程出错", in the wording of the other error texts. A later Reset can try again, because m_bBusy is cleared.

LoadStartFiles fills the region list with the same loop as the refill. I let both use RegionEntries and FillList, so that there is one way to turn the table into list entries. The start still selects m_nRegionInit. Calling RefillRegionList from there would be shorter, but it would read the file a second time or lose the error text that the start gives. The helpers are local to this source file, since they need nothing private from the dialog beyond what is passed to them.

A test should start the dialog with several regions, select one other than the first, rewrite config.ini with an entry inserted before it and press Reset; the list should show the new names with the same region selected. Further cases are an unchanged file, a removed region, duplicate names, a file that is unreadable for one Reset and restored for the next, and a Reset made while a connect runs. The failed thread start is harder to provoke, so I would check that path by reading it.

@@ -4,7 +4,65 @@
 #include "resources/resources.h"
 #include "window/ui_thread.h"
 
+#include <QComboBox>
+#include <QStringList>
+
 #include <filesystem>
+
+namespace {
+
+// What a drop-down list shows: its entries in order and the index of the
+// selected one, CB_ERR for none.
+struct ListContent {
+    QStringList entries;
+    int nSel = CB_ERR;
+};
+
+// On the dialog's thread only: it reads the control itself.
+ListContent ContentOf(const CComboBox& list) {
+    ListContent content;
+    if (const auto* box = qobject_cast<QComboBox*>(list.GetSafeHwnd())) {
+        for (int k = 0; k < box->count(); ++k) {
+            content.entries.append(box->itemText(k));
+        }
+        content.nSel = box->currentIndex();
+    }
+    return content;
+}
+
+// Where the entry selected before stands among the new entries: at its old
+// index if that still holds its text (two entries may share one), else at the
+// first entry with the text; CB_ERR when it is gone or none was selected.
+int FindSelected(const ListContent& before, const QStringList& entries) {
+    if (before.nSel < 0 || before.nSel >= before.entries.size()) {
+        return CB_ERR;
+    }
+    const QString text = before.entries.at(before.nSel);
+    if (before.nSel < entries.size() && entries.at(before.nSel) == text) {
+        return before.nSel;
+    }
+    return static_cast<int>(entries.indexOf(text));
+}
+
+// The region list's entries for a table of nCount regions.
+template <typename NameFn> QStringList RegionEntries(DWORD nCount, NameFn nameOf) {
+    QStringList entries;
+    for (DWORD k = 0; k < nCount; ++k) {
+        entries.append(nameOf(k));
+    }
+    return entries;
+}
+
+// Replaces whatever the list shows.
+void FillList(CComboBox& list, const QStringList& entries, int nSel) {
+    list.ResetContent();
+    for (const QString& text : entries) {
+        list.AddString(text);
+    }
+    list.SetCurSel(nSel);
+}
+
+} // namespace
 
 BOOL CLoaderDlg::OnInitDialog() {
     CDialog::OnInitDialog();
@@ -59,10 +117,9 @@
         m_cbPort.AddString(QString::fromStdString(portName));
     }
     m_cbPort.SetCurSel(m_nPortSel);
-    for (DWORD k = 0; k < m_nRegionCount; ++k) {
-        m_cbRegion.AddString(RegionNameText(k));
-    }
-    m_cbRegion.SetCurSel(m_nRegionInit);
+    FillList(m_cbRegion,
+             RegionEntries(m_nRegionCount, [this](DWORD k) { return RegionNameText(k); }),
+             m_nRegionInit);
     m_nRegionListModel = m_nModelSel;
 
     m_link.Attach(this);
@@ -86,20 +143,23 @@
 
 // The connect counts as running from here, before its thread starts: a Reset
 // while it loads its files finds it running, and a stop request made from now
-// on is never dropped (the last connect's end cleared the one before). "烧 写"
-// and "读 取" go dark with it.
+// on is never dropped (the last connect's end cleared the one before).
+//
+// "烧 写" and "读 取" go dark before the thread is started, and stay dark when
+// it cannot be: the link model and the region list are the new connect's by
+// then, and no link belongs to them. The status line says so.
 void CLoaderDlg::StartConnect() {
     if (m_bClosing) {
         return;
     }
     m_link.m_bBusy = TRUE;
     m_nLinkModel = m_nModelSel;
+    DisableControl(IDC_BUTTON_PROGRAM);
+    DisableControl(IDC_BUTTON_READ);
     if (!BeginWorker(ConnectThreadProc, MakeJob(m_nModelSel))) {
         m_link.m_bBusy = FALSE;
-        return;
-    }
-    DisableControl(IDC_BUTTON_PROGRAM);
-    DisableControl(IDC_BUTTON_READ);
+        SetStatusText("启动连接线程出错");
+    }
 }
 
 UINT ConnectThreadProc(LPVOID pParam) {
@@ -158,7 +218,8 @@
 // Starts a new connect. A running one is asked to stop, which it does at the
 // prompt wait, or else first runs to its end; its end starts the new one
 // (EndConnect). Nothing waits for it here, so the dialog stays open to the
-// user meanwhile, to closing too.
+// user meanwhile, to closing too. Before the new connect starts, the region
+// list is brought up to date with the model's config.ini.
 void CLoaderDlg::Reconnect() {
     if (!m_bStarted) {
         if (LoadStartFiles()) {
@@ -176,19 +237,38 @@
     StartConnect();
 }
 
-// After a change of model the region list shows the new model's regions.
+// Shows the selected model's regions as its config.ini has them now. A worker
+// is given the region by its index, so a list older than the file could name
+// one region and mean another.
+//
+// For the model that the list shows already, the chosen region stays chosen,
+// also where it has moved; a new model, or a chosen region that is gone, gives
+// the start selection. A file that cannot be read empties the list only after
+// a change of model: otherwise the choice is still there once it can be read.
 void CLoaderDlg::RefillRegionList() {
-    if (m_nRegionListModel == m_nModelSel) {
-        return;
-    }
-    m_cbRegion.ResetContent();
-    m_nRegionListModel = -1;
+    const bool bSameModel = m_nRegionListModel == m_nModelSel;
+    if (!bSameModel) {
+        m_cbRegion.ResetContent();
+        m_nRegionListModel = -1;
+    }
     if (!LoadRegionTable(m_nModelSel)) {
         return; // the connect names the file
     }
-    for (DWORD k = 0; k < m_nRegionCount; ++k) {
-        m_cbRegion.AddString(RegionNameText(k));
-    }
-    m_cbRegion.SetCurSel(m_nRegionInit);
+    const QStringList regions =
+        RegionEntries(m_nRegionCount, [this](DWORD k) { return RegionNameText(k); });
+    int nSel = m_nRegionInit;
+    if (bSameModel) {
+        // The list itself is asked, not the table from before: a connect may
+        // have loaded that anew since the list was filled.
+        const ListContent shown = ContentOf(m_cbRegion);
+        if (shown.entries == regions) {
+            return;
+        }
+        const int nKept = FindSelected(shown, regions);
+        if (nKept != CB_ERR) {
+            nSel = nKept;
+        }
+    }
+    FillList(m_cbRegion, regions, nSel);
     m_nRegionListModel = m_nModelSel;
 }
